The demo return tests enter one line and post it straight away. No case shows two issued lines coming back on one credit memo, an issue returned over two postings, or a line entered and then abandoned. After a part return, the tests do not check that the remainder is still offered. The helper that reports what the issued-items list offered can also answer with an earlier showing when the list does not open, so "nothing left to return" cannot be tested reliably. Cover these cases and make that helper answer for the current showing only.

The return window is built to take several lines and turn them into one credit memo, but the helper that drives it here, `returnInFull`, picks a line, types the quantity, presses Enter and clicks `cmdPrintSave` in a single step. A test that uses it cannot enter a second line before the posting, and it cannot stop before the posting either. Two ordinary things a nurse does, returning two medicines together and giving up halfway, are therefore out of its reach.

The second weakness is in `offeredNow`. It sets the slip and code to choose, calls `cmdEntry_Click`, and answers `issued.offered.last()`. The `offered` list is only ever appended to, so if a click opens no list, the last entry belongs to an earlier click. The helper's `isEmpty()` test protects only the first call in a test.

That matters most for the check I want after everything has been returned. Suppose mother 550101 has returned both her medicines. The most recent showing recorded before that posting is `C550401 10004 3` and `C550401 10005 10`. If the component does not open its list when nothing is held, which is probably how it behaves but is not something I want to depend on, the present helper answers those two lines although the patient holds neither. With the recorded showings emptied before each click, the answer is an empty list whether the component opens an empty list or none at all.

I empty `offered` inside `offeredNow` rather than asking each test to do it, because a forgotten reset would give a wrong answer quietly. The `titles` list stays cumulative, since the tests that read the first title with `titles.value(0)` do so after one or more showings. Nothing that calls `offeredNow` needs the earlier showings: each caller uses the value it returns or only the pick it makes.

For the posting I split the helper in two. One part picks the line, types the quantity and checks that "Post" is enabled; the other clicks it and checks that no message was shown. `returnInFull` keeps its signature and its checks and simply runs both. The alternative was an extra parameter on `returnInFull` saying whether to post, but a bare true or false at the call site reads badly, and the two-line case would still need a mixture of both.

One detail of the split needs care. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` on the editor's column in the entering step would no longer stop the posting step by itself. I wrap the entering call in `ASSERT_NO_FATAL_FAILURE` inside `returnInFull`, and do the same in the new tests, so a failed pick still ends the sequence before anything is posted.

The case of two medicines on one memo uses the demo's own slip `C550401`, which offers 3 of 10004 and 10 of 10005. After both are entered, `RebuildReturnGrid` should hold two lines, with the second code on grid row 2. One posting should then give one stock-card line for each medicine on memo 5001, a single printed slip, and nothing left to offer. I leave the amount of 10005 unchecked, because I have no stated price to derive it from.

The abandoned entry is the counterpart. The nurse enters 3 of 10004 and closes the window, which asks "You have unsaved entry. Do you wish to exit?"; the fake prompt service answers Yes when nothing is queued. After that no line should carry memo 5001, no slip should be printed, and both medicines should still be held in full.

By then the window is closed, so that last check cannot go through `offeredNow`. I read the holdings straight from the issued-items component through a small method on `OfferedItems`, and I want its text to match what the list showings record. The formatting "slip code quantity" therefore moves into one private function used by both. The choice in `chooseLine` keeps its loop, so which line gets picked does not change.

The return in two postings starts from ten cannulas, item 20002, charged through "Post Charges". Returning 4 should leave 6 offered on the same slip, and returning those 6 should leave the slip out of the list. The memo numbers matter as well: the first part belongs to 5001, and the second must have a memo number of its own. I assert only that the second number is not empty and differs from 5001, since which number the counter gives next is not what this case is about.

Stock is worth following in the same case, because each posting should put back its own part. I take the quantity on hand before the charge as the base instead of writing the demo's figure a second time. Relative to that base, the stock should stand at minus 10 after the charge, minus 6 after the first return, and level after the second. I switch `AllowZeroOnHand` on, because that is the setting under which the store's stock governs what can be charged.

Three existing cases already make a part return and need only one more look at the list. Two of the four gauzes on `C777D` come back, so `C777D CS0001 2` should still be offered. One of three charged for another station comes back, which leaves 2 on that slip. In the whole-stock case 3 of 80 cannulas come back, so 77 remain. Each of these checks comes after the posting checks, so it cannot disturb them, and in the stock case it comes before the window closes.

Opening the list without choosing a line should leave the window as it was, because `chooseLine` answers -1 for an empty slip and code. In the two-posting case I still clear the recorded prompts between the look and the second return, so the check that the posting showed no message speaks about that posting alone.

What remains to confirm is that the window accepts a new pick after a posting without being reopened. The header describes its snapshot as the lines "as loaded or last posted", which suggests that it is meant to carry on, and the two-posting case pins that down. No production code is involved, and the existing assertions all stay as they are.

@@ -36,20 +36,35 @@
     QStringList titles;
     QList<QStringList> offered;
 
+    // What a visit still holds, read from the component without a window
+    // and written as the showings are.
+    QStringList heldBy(const QString &idNum, bool medicines)
+    {
+        DrugsORCSR = medicines;
+        return written(issuedLines(idNum));
+    }
+
 protected:
     int chooseLine(const QList<IssuedLine> &lines, const QString &title) override
     {
         titles << title;
-        QStringList shown;
+        offered << written(lines);
         int chosen = -1;
         for (int i = 0; i < lines.size(); ++i) {
             const IssuedLine &l = lines.at(i);
-            shown << QStringLiteral("%1 %2 %3").arg(l.chargeSlip, l.code).arg(l.quantity);
             if (l.chargeSlip == slip && l.code == code)
                 chosen = i;
         }
-        offered << shown;
         return chosen;
+    }
+
+private:
+    static QStringList written(const QList<IssuedLine> &lines)
+    {
+        QStringList texts;
+        for (const IssuedLine &l : lines)
+            texts << QStringLiteral("%1 %2 %3").arg(l.chargeSlip, l.code).arg(l.quantity);
+        return texts;
     }
 };
 
@@ -63,24 +78,38 @@
         supervisors->always(QStringLiteral("N010"));
     }
 
-    // Opens the list of issued items on the current line and answers what it offered.
+    // Opens the list of issued items on the current line and answers what
+    // this showing offered: nothing when the list did not open, never what
+    // an earlier showing had.
     QStringList offeredNow(frmReturn &window, const QString &slip = {}, const QString &code = {})
     {
+        issued.offered.clear();
         issued.slip = slip;
         issued.code = code;
         window.cmdEntry_Click();
         return issued.offered.isEmpty() ? QStringList() : issued.offered.last();
     }
-    // Picks the line, returns `quantity` of it and posts.
-    void returnInFull(frmReturn &window, const QString &slip, const QString &code, const QString &quantity)
+    // Picks the line and enters `quantity` of it without posting: more
+    // lines can follow for the same memo.
+    void enterReturn(frmReturn &window, const QString &slip, const QString &code, const QString &quantity)
     {
         offeredNow(window, slip, code);
         ASSERT_EQ(window.entry().Col(), F::ColReturned);
         window.txtEntry->setText(quantity);
         window.txtEntry_KeyDown(Qt::Key_Return);
         ASSERT_TRUE(window.cmdPrintSave->isEnabled());
+    }
+    // Posts the lines entered; no message may have been shown.
+    void postEntered(frmReturn &window)
+    {
         window.cmdPrintSave->click();
         ASSERT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
+    }
+    // Picks the line, returns `quantity` of it and posts.
+    void returnInFull(frmReturn &window, const QString &slip, const QString &code, const QString &quantity)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterReturn(window, slip, code, quantity));
+        postEntered(window);
     }
 
     frmCharge &openPostCharges()
@@ -192,6 +221,7 @@
         if (posted.textAt(r, 1) == QLatin1String("5001"))
             returned << posted.textAt(r, 7);
     EXPECT_EQ(returned, QStringList{"25.5"});
+    EXPECT_TRUE(offeredNow(window).contains(slip + QStringLiteral(" CS0001 2"))) << "the two she kept";
 }
 
 // The drug component is shared: a charge posted for another station leaves
@@ -207,6 +237,7 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT StationID FROM INVENTORY..tbInvStockCard WHERE CreditMemoNum = '5001'")).toString(),
               session().DepartmentCode);
     EXPECT_EQ(session().DepartmentCode, QStringLiteral("DR"));
+    EXPECT_TRUE(offeredNow(window).contains(slip + QStringLiteral(" CS0001 2"))) << "one of three came back";
 }
 
 TEST_F(DemoReturns, AMedicineTheDemoIssuedIsReturnedTheSameWay)
@@ -227,6 +258,42 @@
     EXPECT_EQ(slip.at(5).toString(), QStringLiteral("REYES, ANA LOPEZ"));
     EXPECT_EQ(slip.at(6).toString(), QStringLiteral("N002"));
     EXPECT_EQ(slip.at(10).toString(), QStringLiteral("ITEM NOT USED; Allowed by N010"));
+}
+
+// Lines entered together are posted together: one memo, one slip.
+TEST_F(DemoReturns, TwoMedicinesEnteredTogetherComeBackOnOneMemoAndLeaveNothingToOffer)
+{
+    chooseMother(QStringLiteral("550101"), QStringLiteral("550001"), QStringLiteral("I"));
+    frmReturn &window = openReturn(false, QStringLiteral("550101"));
+    prompts->clear();
+    ASSERT_NO_FATAL_FAILURE(enterReturn(window, QStringLiteral("C550401"), QStringLiteral("10004"), QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(enterReturn(window, QStringLiteral("C550401"), QStringLiteral("10005"), QStringLiteral("10")));
+    EXPECT_EQ(window.RebuildReturnGrid().size(), 2);
+    EXPECT_EQ(window.FindEntryLine(QStringLiteral("10005"), QStringLiteral("C550401")), 2);
+    ASSERT_NO_FATAL_FAILURE(postEntered(window));
+
+    const QString onMemo = QStringLiteral("INVENTORY..tbInvStockCard WHERE IDNum = '550101' AND CreditMemoNum = '5001'");
+    EXPECT_EQ(count(onMemo), 2);
+    EXPECT_EQ(count(onMemo + QStringLiteral(" AND ItemID = '10004' AND Quantity = 3")), 1);
+    EXPECT_EQ(count(onMemo + QStringLiteral(" AND ItemID = '10005' AND Quantity = 10")), 1);
+    EXPECT_EQ(reports->calls.size(), 1u) << "one slip for the memo";
+    const QStringList after = offeredNow(window);
+    EXPECT_TRUE(after.isEmpty()) << after.join('|').toStdString();
+}
+
+TEST_F(DemoReturns, AReturnEnteredButNotPostedLeavesTheIssueAsItWas)
+{
+    chooseMother(QStringLiteral("550101"), QStringLiteral("550001"), QStringLiteral("I"));
+    frmReturn &window = openReturn(false, QStringLiteral("550101"));
+    prompts->clear();
+    ASSERT_NO_FATAL_FAILURE(enterReturn(window, QStringLiteral("C550401"), QStringLiteral("10004"), QStringLiteral("3")));
+    window.cmdClose_Click();   // the question is answered Yes
+    EXPECT_TRUE(prompts->contains(QStringLiteral("You have unsaved entry.  Do you wish to exit?")))
+        << prompts->texts().join('|').toStdString();
+
+    EXPECT_EQ(count("INVENTORY..tbInvStockCard WHERE IDNum = '550101' AND CreditMemoNum = '5001'"), 0);
+    EXPECT_TRUE(reports->calls.empty());
+    EXPECT_EQ(issued.heldBy(QStringLiteral("550101"), true), (QStringList{"C550401 10004 3", "C550401 10005 10"}));
 }
 
 TEST_F(DemoReturns, EveryCurrentMotherWithIssuesHasSomethingToReturn)
@@ -289,6 +356,32 @@
     EXPECT_EQ(prompts->texts(), QStringList{"Is it Stat/Holiday?"}) << "asked of a service only";
 }
 
+// An issue can come back over two postings: each has a memo of its own and
+// puts its part back in stock, and the rest is offered until the last.
+TEST_F(DemoReturns, ASupplyReturnedInTwoPostingsTakesTwoMemosAndIsOfferedUntilTheLast)
+{
+    setting("PATIENT_DATA..tbHospitalInfo", "AllowZeroOnHand", 1);   // the stock tests on
+    const QString stock = QStringLiteral("SELECT OnHand FROM INVENTORY..tbInvOnHand WHERE LocationID = '21' AND ItemID = '20002'");
+    const double before = scalar(stock).toDouble();
+    const QString slip = chargeThroughPostCharges(QStringLiteral("20002"), QStringLiteral("10"), QStringLiteral("DR"));
+    ASSERT_EQ(scalar(stock).toDouble(), before - 10);
+
+    frmReturn &window = openReturn(true);
+    prompts->clear();
+    ASSERT_NO_FATAL_FAILURE(returnInFull(window, slip, QStringLiteral("20002"), QStringLiteral("4")));
+    EXPECT_EQ(scalar(stock).toDouble(), before - 6);
+    EXPECT_TRUE(offeredNow(window).contains(slip + QStringLiteral(" 20002 6")));
+
+    prompts->clear();
+    ASSERT_NO_FATAL_FAILURE(returnInFull(window, slip, QStringLiteral("20002"), QStringLiteral("6")));
+    EXPECT_EQ(scalar(stock).toDouble(), before);
+    EXPECT_FALSE(offeredNow(window).join('|').contains(slip));
+
+    const QString returned = QStringLiteral("INVENTORY..tbInvStockCard WHERE RefNum = ? AND ItemID = '20002' AND ");
+    EXPECT_EQ(count(returned + QStringLiteral("CreditMemoNum = '5001' AND Quantity = 4"), {slip}), 1);
+    EXPECT_EQ(count(returned + QStringLiteral("ISNULL(CreditMemoNum, '') NOT IN ('', '5001') AND Quantity = 6"), {slip}), 1);
+}
+
 // Every stock-card line moves the store's stock on hand, so with the stock
 // tests on (AllowZeroOnHand) the store's whole stock of an item charged
 // leaves none for the next charge, until a return puts some back.
@@ -317,6 +410,7 @@
     prompts->clear();
     returnInFull(window, slip, QStringLiteral("20002"), QStringLiteral("3"));
     EXPECT_EQ(scalar(onHand).toDouble(), 3);
+    EXPECT_TRUE(offeredNow(window).contains(slip + QStringLiteral(" 20002 77"))) << "the rest is still held";
     window.close();
 
     frmCharge &again = openPostCharges();
